The import tests check what lands in the table a move fills, but no test reads the table it takes its words from afterwards, so a move back that emptied staging would still pass. Chained moves are not covered either: going to staging and back should add the accepted words a second time, and a word without an accent should be accepted by staging once it has been through the raw table. Repeating a move is pinned down only for staging. Please cover these cases, because anyone running the import in both directions depends on them.

The two main tests each load the same set of rows, do one move and compare the target table with a literal list. That pins down which rows qualify and how a grade or a missing accent is stored. It says nothing about the source table, because the staging test reads only tmplist and the move-back test reads only ts_word_interpret once run() returns.

That matters because the tests speak of moving, while the declarations of generate() and addNewWordsToRawDB() say that they copy. Someone who takes the word "move" literally could delete the rows after inserting them. In the staging direction MovingTwiceDuplicatesRows would notice, since a second run would find no banana and the count would be 1 instead of 2. In the other direction the present checks would still pass, because the target would hold the expected three rows.

The direct remedy is to read the source before the move, read it again afterwards and require equality. I prefer that to a row count, since a count would miss a move that rewrote a grade or an accent in place. Comparing with the earlier content also avoids writing out the whole input a second time, and that input includes awkward values such as the text grade x of lettered.

The second gap is the chain of moves, where the difference between the two directions has a visible effect. Starting from raw, staging accepts banana and lettered. Moving back then inserts those two into a raw table that still holds the original rows. The result should be the original content followed by banana with grade 2 and its accent, and lettered with grade 0 and an empty accent. The original lettered row keeps its x, so the raw table ends up with two different rows for that word.

The opposite chain is the more interesting one. The noaccent row has a NULL accent, so staging refuses it when it comes directly from raw. Moving back accepts the same row from staging and stores the accent as an empty string, which the move-back test already expects as noaccent with grade 3 and nothing after the last separator. When that raw row is then sent to staging, its accent is empty and no longer NULL, so it qualifies. Staging should therefore gain banana, noaccent and lettered after the rows it started with.

The noaccent row shows what the chain adds. Under the present tests, its NULL accent is followed through one move only: it is absent from staging, or it is present in raw with an empty accent. With the chained test, the same input goes from staging to raw and back to staging, and the final table must hold both the original row, printed with NULL, and a new one with an empty accent. A change that stored NULL instead of an empty string on the way back would fail the direct test, and a change that made staging refuse empty accents would fail both the staging test and the chain.

Four tests now need the same inserts and the same column lists, so I put those into the fixture: fillRaw() and fillStaging() load the shared rows, and rawRows() and stagedRows() read a table. I could repeat the SQL in each test, but a before-and-after comparison makes sense only if both reads use the same query, and a helper guarantees that. The strings and the file names stay next to run(), which already knows both databases.

The chained tests depend on row order, because they expect new rows after old ones. The two existing queries have no order clause and rely on the table scan. I order the helper queries by rowid, which makes insertion order explicit for these tables, where rows are only inserted. The expected lists in the existing tests are already in that order, so they stay valid as they are.

For repeated moves I add the counterpart in the other direction instead of extending the existing test. If both directions shared one test, the second part would start with duplicates already in staging, and the resulting number would be harder to explain. With a single banana in staging and two moves back, raw should hold two identical banana rows with grade 2 and an empty accent. Comparing the full rows also shows that the second insert stores the same values as the first, which a count cannot show.

There is one thing I cannot prove from the tests alone, namely that the move back leaves staging alone. It follows from the declaration of addNewWordsToRawDB(), which says it copies the words of tmplist, and the implementation probably handles both directions through the shared copyRow(). The other expectations combine results that the existing tests already assert one move at a time. I leave log checks out of the new tests, since they would only repeat what the single-move tests require.

Two comments need attention as well. The opening comment should say that a move copies and appends, because that is now something the tests assert. The comment in run() explains the closed stores by the rows() calls in the tests, and most reads now go through the fixture, so it should speak of reading a table after the move. Every existing check stays, including the ones on the log lines for noaccent and nomeaning, and the literal lists for both directions keep their values.

@@ -2,7 +2,8 @@
  * Tests moving words between the raw database and a staging database, in both directions. run()
  * opens both files, hands them to the shared generator, does one move and detaches them again. The
  * same set of rows is used for both ways, so the results show how the two moves differ: staging
- * refuses a row whose accent is NULL, and moving back takes it.
+ * refuses a row whose accent is NULL, and moving back takes it. A move copies: the table it reads
+ * keeps its rows, and the table it fills gets the new rows after the ones it already has.
  */
 #include "wordtools/RawDataGenerator.h"
 
@@ -42,9 +43,27 @@
         RawDataGenerator::sharedDB()->useDatabases(nullptr, nullptr);
         DataTest::TearDown();
     }
+    // Put kRows into the raw table or into the staging table.
+    void fillRaw() {
+        sql(data(RawDB::kFileName),
+            std::string("insert into ts_word_interpret(word,mean_cn,hard,accent) ") + kRows);
+    }
+    void fillStaging() {
+        sql(data(TmpDB::kFileName),
+            std::string("insert into tmplist(word,mean_cn,hard,accent) ") + kRows);
+    }
+    // All rows of the raw table or of the staging table, in the order they were inserted.
+    std::vector<std::string> rawRows() const {
+        return rows(data(RawDB::kFileName),
+                    "select word,mean_cn,hard,accent from ts_word_interpret order by rowid;");
+    }
+    std::vector<std::string> stagedRows() const {
+        return rows(data(TmpDB::kFileName),
+                    "select word,mean_cn,hard,accent from tmplist order by rowid;");
+    }
     void run(bool toStaging) {
-        // Both stores are closed when run() returns, so the rows() calls in the tests read the
-        // finished files.
+        // Both stores are closed when run() returns, so a test that reads a table after it reads
+        // the finished file.
         RawDB raw(RawDB::kFileName);
         TmpDB tmp(TmpDB::kFileName);
         RawDataGenerator::sharedDB()->useDatabases(&raw, &tmp);
@@ -58,13 +77,15 @@
 };
 
 TEST_F(RawDataGeneratorTest, StagingTakesLongLetterOnlyWordsWithAnAccent) {
-    sql(data(RawDB::kFileName),
-        std::string("insert into ts_word_interpret(word,mean_cn,hard,accent) ") + kRows);
+    fillRaw();
+    const std::vector<std::string> before = rawRows();
     run(true);
     // apple is too short with 5 letters, while banana with 6 passes. An empty accent is accepted
     // and only NULL is refused, as lettered and noaccent show; the grade x of lettered becomes 0.
-    EXPECT_EQ(rows(data(TmpDB::kFileName), "select word,mean_cn,hard,accent from tmplist;"),
+    EXPECT_EQ(stagedRows(),
               (std::vector<std::string>{"banana|n. 香蕉|2|bəˈnɑːnə", "lettered|n. 字母|0|"}));
+    // The raw table keeps every row as it was, the taken ones too.
+    EXPECT_EQ(rawRows(), before);
     EXPECT_TRUE(log_->contains("word[noaccent] accent null"));
     EXPECT_TRUE(log_->contains("word[nomeaning] cn null"));
     // A missing grade drops the row without a log line, unlike a missing meaning or accent.
@@ -76,17 +97,44 @@
 }
 
 TEST_F(RawDataGeneratorTest, MovingBackTakesRowsWithoutAccentAsEmpty) {
-    sql(data(TmpDB::kFileName), std::string("insert into tmplist(word,mean_cn,hard,accent) ") + kRows);
+    fillStaging();
+    const std::vector<std::string> before = stagedRows();
     run(false);
     // noaccent arrives here with an empty accent, although the NULL is still logged.
-    EXPECT_EQ(rows(data(RawDB::kFileName), "select word,mean_cn,hard,accent from ts_word_interpret;"),
+    EXPECT_EQ(rawRows(),
               (std::vector<std::string>{"banana|n. 香蕉|2|bəˈnɑːnə", "noaccent|n. 无音标|3|",
                                         "lettered|n. 字母|0|"}));
+    // Staging is not emptied, and the accent of noaccent is still NULL there.
+    EXPECT_EQ(stagedRows(), before);
     EXPECT_TRUE(log_->contains("word[noaccent] accent null"));
     EXPECT_TRUE(log_->contains("word[nomeaning] cn null"));
     EXPECT_TRUE(
         log_->contains("sqlstr:insert into ts_word_interpret(word,mean_cn,hard,accent) values('quoted',"));
     EXPECT_TRUE(log_->contains("---- finish all add -----"));
+}
+
+TEST_F(RawDataGeneratorTest, StagingAndBackAddsTheTakenWordsAgain) {
+    fillRaw();
+    std::vector<std::string> expected = rawRows();
+    run(true);
+    run(false);
+    // Only the two words that staging took come back, as new rows after the old ones. The old row
+    // of lettered keeps its grade x, while the new one has the 0 it got in staging.
+    expected.push_back("banana|n. 香蕉|2|bəˈnɑːnə");
+    expected.push_back("lettered|n. 字母|0|");
+    EXPECT_EQ(rawRows(), expected);
+}
+
+TEST_F(RawDataGeneratorTest, BackAndStagingTakesTheWordThatHadNoAccent) {
+    fillStaging();
+    std::vector<std::string> expected = stagedRows();
+    run(false);
+    run(true);
+    // Moving back stores the NULL accent of noaccent as empty, so staging no longer refuses it.
+    expected.push_back("banana|n. 香蕉|2|bəˈnɑːnə");
+    expected.push_back("noaccent|n. 无音标|3|");
+    expected.push_back("lettered|n. 字母|0|");
+    EXPECT_EQ(stagedRows(), expected);
 }
 
 TEST_F(RawDataGeneratorTest, MovingTwiceDuplicatesRows) {
@@ -99,4 +147,11 @@
               (std::vector<std::string>{"2"}));
 }
 
+TEST_F(RawDataGeneratorTest, MovingBackTwiceDuplicatesRows) {
+    sql(data(TmpDB::kFileName), "insert into tmplist values('banana','n. 香蕉',2,'');");
+    run(false);
+    run(false);
+    EXPECT_EQ(rawRows(), (std::vector<std::string>{"banana|n. 香蕉|2|", "banana|n. 香蕉|2|"}));
+}
+
 }  // namespace
